The MIDI writer promises that every track ends the given number of seconds after the last bar, but the tests check this only for a voice track in a piece with one tempo. Cover a piece that slows down, tempo track included, so that a ring-out of the wrong length is caught.

The last check, on `voice.back().first`, looks at the delta of the final event in one track. With 480 ticks a quarter, it expects 972. That number depends on where the previous event falls, so it cannot be applied to the tempo track, whose events sit at other ticks. `midi_file` documents that every track ends `tail_seconds` after the last bar. The tail is given in seconds but has to be written in ticks, so its length depends on the tempo in force at the end. A piece that never changes tempo cannot tell the closing tempo from the opening one.

The quantity I want to compare across tracks is the absolute tick of the last event. `Track` holds only (delta, bytes) pairs, so I give it an `end_tick` member that adds up the deltas. For deltas of 0, 948 and 972, the last delta alone says 972, while `end_tick` gives 1920. The alternative is to work out the final delta for each track by hand, but that would tie the test to details such as the early release of a note, which have nothing to do with the tail.

The new score plays one 2/4 bar at 120 and then one at 60. Each bar is two quarters, so the music ends at tick 1920. One second at 60 is one quarter, which puts the end at 5 quarters, or tick 2400. A writer that measured the tail at the opening tempo would add two quarters and end at 2880, and the test would fail. All of these values are whole ticks, so rounding plays no part.

The loop runs over both tracks and also checks that each one closes with the end-of-track event `FF 2F 00`. Without that check, a matching tick could belong to some other event. I assert the track count first, so that a missing track cannot let the loop pass unnoticed. I leave the position of the tempo events inside the tempo track unchecked, because this test is about where the tracks end.

@@ -172,6 +172,13 @@
 // The events of a track as (delta, bytes) pairs, read back from the file.
 struct Track {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
+
+  // The tick of the last event, counted from the start of the track.
+  uint32_t end_tick() const {
+    uint32_t tick = 0;
+    for (const auto& event : events) tick += event.first;
+    return tick;
+  }
 };
 
 // Skips the 14-byte header chunk and walks each following chunk by its 4-byte big-endian length,
@@ -242,4 +249,22 @@
   EXPECT_EQ(voice.back().first, 2 * TICKS_PER_QUARTER + 12);
 }
 
+// A bar of two quarters at 120, then one at 60. The tail of one second is a single quarter at the
+// closing tempo, so both tracks end at 2 + 2 + 1 = 5 quarters; at 120 it would be 6.
+TEST(MidiFile, EveryTrackEndsAfterATailTimedAtTheLastTempo) {
+  const Score score = parsed(std::string(HEADER) +
+                             "voice a\n"
+                             "section fast\n"
+                             "a | C4:4 |\n"
+                             "section slow tempo 60\n"
+                             "a | C4:4 |\n"
+                             "play fast slow\n");
+  const std::vector<Track> tracks = read_tracks(midi_file(score, 1.0));
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const Track& track : tracks) {
+    EXPECT_EQ(track.end_tick(), 5 * TICKS_PER_QUARTER);
+    EXPECT_EQ(track.events.back().second, (std::vector<uint8_t>{0xFF, 0x2F, 0}));
+  }
+}
+
 }  // namespace
